Two of the stacking tests list the same object paths one assertion at a time, so the pre-order sequence is hard to see. The start-depth-and-step test also never checks C. Both should compare the full run of depths below Root, C included, so a numbering slip shows up whole.

What these tests pin down is a sequence: PanelAutoStack hands out consecutive depths in pre-order. The assertions don't show it that way. The first test calls DepthOf for Root/A, Root/Empty/B, Root/Hidden and Root/Hidden/C in turn, and the second repeats the first three of those paths. The reader has to rebuild the order from the path strings, and because the list is copied by hand the second copy has already lost Root/Hidden/C.

I want the paths written once, in pre-order, next to DepthOf, with each test stating only its expected numbers. A helper that returns a std::vector<int> does this, and EXPECT_EQ compares and prints vectors without further support. A helper that takes four numbers and asserts inside itself would also remove the repetition, but its failures would point at the helper's lines instead of the test's. Walking the tree to collect depths is another option, but then the tests would rely on the same kind of traversal they are meant to check, so explicit paths are safer.

With a root panel at depth 5 and the default step, the first test now makes four comparisons below Root, against 6, 7, 8 and 9; afterwards it makes one there, against {6, 7, 8, 9}. If B wrongly got 8 and the rest shifted with it, today's output is three separate mismatches, while the single comparison prints {6, 8, 9, 10} beside the expected list. With startFromWhenNoWidget 10 and increment 5, the second test checks 10, 15 and 20 and would miss a wrong number on C. The new list ends in 25, which follows from one more step, since Restack numbers every panel or widget below its object, inactive ones too.

The check that Root itself keeps depth 5 stays separate, because it is about the base and not the run below it. The two explanations, about the empty object and about inactive subtrees, move into the message of the joint comparison so a failure still carries them. The comment above the second test has to mention 25 as well, and the file needs the vector header. DepthOf stays as it is for any test that wants a single depth.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,13 @@
     engine::GameObject* o = s.FindByPath(path);
     if (auto* p = o->GetComponent<engine::UIPanel>()) return p->depth;
     return o->GetComponent<engine::UIWidget>()->depth;
+}
+
+// The depths of the panels and widgets below the root of the test tree, in pre-order: A, B,
+// Hidden, C.
+std::vector<int> DepthsBelowRoot(engine::Scene& s) {
+    return {DepthOf(s, "Root/A"), DepthOf(s, "Root/Empty/B"), DepthOf(s, "Root/Hidden"),
+            DepthOf(s, "Root/Hidden/C")};
 }
 
 class PanelAutoStackTest : public ::testing::Test {
@@ -47,18 +55,14 @@
 TEST_F(PanelAutoStackTest, APanelKeepsItsDepthAndWhatLiesBelowIsNumberedInPreOrder) {
     engine::Scene& s = Load(R"({"type": "UIPanel", "depth": 5}, {"type": "PanelAutoStack"})");
     EXPECT_EQ(DepthOf(s, "Root"), 5);
-    EXPECT_EQ(DepthOf(s, "Root/A"), 6);
-    EXPECT_EQ(DepthOf(s, "Root/Empty/B"), 7) << "the empty object takes no number";
-    EXPECT_EQ(DepthOf(s, "Root/Hidden"), 8) << "inactive subtrees are renumbered too";
-    EXPECT_EQ(DepthOf(s, "Root/Hidden/C"), 9);
+    EXPECT_EQ(DepthsBelowRoot(s), (std::vector<int>{6, 7, 8, 9}))
+        << "the empty object takes no number; inactive subtrees are renumbered too";
 }
 
-// The first object found gets the start value itself, not start plus step: 10, then 15, then 20.
+// The first object found gets the start value itself, not start plus step: 10, then 15, 20, 25.
 TEST_F(PanelAutoStackTest, WithoutAPanelOrWidgetNumberingStartsAtTheGivenDepthAndStep) {
     engine::Scene& s = Load(R"({"type": "PanelAutoStack", "startFromWhenNoWidget": 10, "increment": 5})");
-    EXPECT_EQ(DepthOf(s, "Root/A"), 10);
-    EXPECT_EQ(DepthOf(s, "Root/Empty/B"), 15);
-    EXPECT_EQ(DepthOf(s, "Root/Hidden"), 20);
+    EXPECT_EQ(DepthsBelowRoot(s), (std::vector<int>{10, 15, 20, 25}));
 }
 
 // A plain widget on the root serves as the base just as a panel does: 1 + 1 gives A depth 2.
